The velocity field repeats the rules of its grid in several places. SetCellVelocity and GetCellVelocity each write out the same range test and row-by-row index, OnUpdate has its own float version of the range test deep inside its body and particle loops, and OnDraw works out the cell centres for itself. A change to one copy can leave pushing, drawing and cell access disagreeing. Please rewrite this so that the grid's layout is stated once and OnUpdate reads as a short sequence of steps. Pushes, drawn lines and cell access must give the same results as today.

The grid is a flat vector, and the knowledge of how it is laid out is spread over the file. SetCellVelocity and GetCellVelocity carry the same five-part condition and the same index expression, OnUpdate carries a float form of the range test, and OnDraw carries the formula for the cell centres. None of these copies is wrong today. The trouble is that they have to be kept in step by hand.

The least obvious of these rules is the one about an empty grid. A pair of sizes past kMaxCells is kept, but it gets no vector. With a width of 1025 and a height of 1024, column 0 of row 0 is therefore within the sizes and yet has no element behind it. Both accessors test mGrid.empty() for this reason, and the comment at the top of the file asks any future indexing code to remember the same test. I prefer to make that rule part of the layout itself.

So I introduce a small class, CellLayout, in the unnamed namespace. It is built from the vector, the two sizes and the spacing. When the vector is empty it takes 0 x 0 as its sizes, so its range test refuses every column and row without a separate emptiness check. Code that asks Contains first can no longer forget the special case.

The obvious alternative is a set of private member functions on ZComponentVelocityField. That would mean new declarations in the class, although nothing outside this implementation needs them. A file-local class keeps the public face of the component as it is. It also lets the push helper work from the layout and the vector alone, with no access to the component's private members.

I build the layout where it is needed and do not store it. It holds two ints and a float, so building it costs almost nothing, and a stored copy would have to be refreshed by every setter. In OnUpdate and OnDraw it is built once before the loops. In the two accessors it is built per call, which replaces the comparisons that stand there now with about the same amount of work.

The point lookup needs the most care. OnUpdate divides the local coordinates by mSpacing, applies std::floor, and compares the results as floats before any cast to int. That order matters, because a huge or non-finite quotient must never be converted to an int. The condition is also written positively and then negated, so that NaN is skipped. FindIndex keeps the division, the floor, the float comparisons and the negated form.

Take a local point of (3.5, 2.5) with a spacing of 1 and a 25 x 25 grid. The present lines find column 3 and row 2, pass the float test, and then call GetCellVelocity, which tests the range again and reads element 3 + 2 * 25 = 53. With the new lines FindIndex produces the same 53 and the vector is read directly. The second range test goes away because the first one has already established that the cell exists.

Now take a local point of (-0.5, 0.5) with the same sizes and spacing. The floor gives column -1, the range test fails, and the particle is skipped. FindIndex returns false for that point and the push helper moves on to the next particle, so the result is the same. Had I cast to int before flooring, the point would have landed in column 0 and been pushed, so the comment that explains this moves along with the code.

The rest of the nested block in OnUpdate divides into two questions: which bodies are pushed, and what a push does to one body. IsPushable answers the first with the same three conditions on mType, mKind and mFreezeed, stated positively. PushBody answers the second by walking the particles. OnUpdate keeps its outer condition on the owner, the spacing and the grid, and Regenerate still follows the block whether or not anything was pushed.

The factor 0.01f gets a name, kPushScale, next to kPeriod. PushBody multiplies it by mInvMass once per body instead of once per particle, and the product is the same float expression as before. For v = (1, 0) and an inverse mass of 0.5 the previous position still moves back by 0.005 along x. I leave the Verlet explanation beside the subtraction, since the sign is hard to understand without it.

OnDraw has its own version of the geometry. It computes half a cell and then adds whole spacings to reach each centre. GetCentre performs the same arithmetic in the same order, so the coordinates passed to DrawLine do not change. At a spacing of 2 the first centre is still (1, 1). The loop reads each vector through GetIndex, because c and r never leave the sizes and the early return has already dealt with an empty grid. That saves a range test per cell on every draw of a selected field.

The number of cells is also worked out twice, once in 64 bits for the bound in FitsBound and once in size_t for the allocation in Reallocate. I give both a single CountCells that multiplies in 64 bits. Reallocate calls it only after both sizes are known to be positive and within the bound, so the conversion to size_t cannot lose anything. A 1024 x 1024 grid still passes and 1025 x 1024 still gets no grid.

Several comments have to move or change with the code. The note at the top of the file must now point to CellLayout instead of asking every reader to check the grid by hand. The remark about sizes without a grid belongs on the class, and the one about 64-bit multiplication belongs on CountCells. The includes gain cstddef and vector, because the new helpers name size_t and std::vector directly.

For tests, the existing ones on velocity fields already set and read cells, including for sizes with and without a grid, and they should pass unchanged. The points worth pinning down are a particle just on either side of a cell boundary, one at a slightly negative local coordinate, and a cell access on a pair of sizes past the bound. A selected field with a known spacing would also pin down the centres that are drawn. Each of these expects the values that the present code gives.

@@ -2,8 +2,8 @@
  * Pushes particles with a grid of vectors that changes after every push. The setters size the grid
  * through Reallocate, OnStart fills it with random vectors, and OnUpdate adds up time until a
  * period has passed, pushes the particles found over the grid and calls Regenerate for the next
- * round. Width and height may be set while the grid is empty, so code that indexes cells has to
- * check the grid as well as the sizes.
+ * round. Width and height may be set while the grid is empty, so code that finds or indexes cells
+ * goes through CellLayout, which looks at the grid as well as the sizes.
  */
 #include "physics/components/ZComponentVelocityField.h"
 
@@ -18,7 +18,9 @@
 #include "scene/ZNode2D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,12 +31,97 @@
 
 constexpr float kPeriod = 0.033333335f;
 
+// How far a vector of length 1 shifts a particle of a body whose inverse mass is 1.
+constexpr float kPushScale = 0.01f;
+
 // The platform's rand() as a fraction in [0, 1).
 float RandomFraction()
 {
     // The 1 is added in double because RAND_MAX + 1 would overflow an int where RAND_MAX is
     // already the largest int.
     return static_cast<float>(static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0));
+}
+
+// Where the cells of a field lie: which of them exist, where each is kept in the vector of cells
+// and which square of the node's local space it covers. A pair of sizes past the bound is kept
+// without a grid, so the sizes alone do not tell; a field without a grid has a layout of 0 x 0,
+// which contains no cell.
+class CellLayout
+{
+public:
+    CellLayout(const std::vector<vec2>& grid, int width, int height, float spacing)
+        : mWidth(grid.empty() ? 0 : width), mHeight(grid.empty() ? 0 : height), mSpacing(spacing)
+    {
+    }
+
+    // Multiplied in 64 bits, since 65536 x 65536 does not fit in 32.
+    static int64_t CountCells(int width, int height) { return int64_t(width) * int64_t(height); }
+
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && column < mWidth && row >= 0 && row < mHeight;
+    }
+
+    // Only for a cell the layout contains. Rows follow one another, so with a width of 25, column 3
+    // of row 2 is element 53.
+    size_t GetIndex(int column, int row) const
+    {
+        return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mWidth);
+    }
+
+    // The index of the cell a local point lies in; false, with the index untouched, outside the grid.
+    bool FindIndex(const vec3& local, size_t& index) const
+    {
+        // The cell is found in float: a huge or non-finite quotient never becomes an int.
+        const float column = std::floor(local.x / mSpacing);
+        const float row = std::floor(local.y / mSpacing);
+        // The range test is written positively and then negated so that NaN is refused too. Because
+        // of the floor, a local x of -0.5 at spacing 1 lands in column -1 and is refused; a plain
+        // cast to int would have put it in column 0.
+        if (!(column >= 0.0f && column < static_cast<float>(mWidth) && row >= 0.0f &&
+              row < static_cast<float>(mHeight)))
+            return false;
+        index = GetIndex(static_cast<int>(column), static_cast<int>(row));
+        return true;
+    }
+
+    float GetHalfSpacing() const { return mSpacing * 0.5f; }
+
+    // At spacing 2 the first centre is (1, 1).
+    vec2 GetCentre(int column, int row) const
+    {
+        const float h = GetHalfSpacing();
+        return vec2(h + static_cast<float>(column) * mSpacing, h + static_cast<float>(row) * mSpacing);
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    float mSpacing;
+};
+
+// Fields push the ordinary dynamic bodies that are awake.
+bool IsPushable(const ZBody& body)
+{
+    return body.mType == ZBody::Dynamic && body.mKind == 0 && !body.mFreezeed;
+}
+
+// Pushes each particle of the body that lies over the grid along the vector of its cell.
+void PushBody(ZBody& body, ZNode2D& node, const CellLayout& layout, const std::vector<vec2>& grid)
+{
+    const float scale = kPushScale * body.mInvMass;
+    for (ZParticle* particle : body.mParticles)
+    {
+        const vec3 local = node.WorldToLocal(vec3(particle->mPosition.x, particle->mPosition.y, 0.0f));
+        size_t index = 0;
+        if (!layout.FindIndex(local, index))
+            continue;
+        // Under Verlet integration velocity is position minus previous position, so moving the
+        // previous position back adds speed along the vector without displacing the particle now.
+        // With a vector of (1, 0) and an inverse mass of 0.5 the shift is 0.005; heavier bodies
+        // get less.
+        particle->mPrevPosition -= grid[index] * scale;
+    }
 }
 } // namespace
 
@@ -74,14 +161,13 @@
     // bound, which gets no grid: a stored pair is read one size at a time, and the first size read
     // meets the other's default.
     if (mWidth > 0 && mHeight > 0 && FitsBound())
-        mGrid.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), vec2(0.0f, 0.0f));
+        mGrid.assign(static_cast<size_t>(CellLayout::CountCells(mWidth, mHeight)), vec2(0.0f, 0.0f));
 }
 
 bool ZComponentVelocityField::FitsBound() const
 {
-    // Multiplied in 64 bits, since 65536 x 65536 does not fit in 32. A grid of 1024 x 1024 is
-    // exactly at the bound and passes; 1025 x 1024 does not.
-    return int64_t(mWidth) * int64_t(mHeight) <= kMaxCells;
+    // A grid of 1024 x 1024 is exactly at the bound and passes; 1025 x 1024 does not.
+    return CellLayout::CountCells(mWidth, mHeight) <= kMaxCells;
 }
 
 void ZComponentVelocityField::SetWidth(int width)
@@ -113,19 +199,15 @@
 
 void ZComponentVelocityField::SetCellVelocity(int column, int row, const vec2& velocity)
 {
-    // The range checks alone are not enough: a pair of sizes past the bound is kept without a
-    // grid, and a column and row within those sizes would index an empty vector.
-    if (mGrid.empty() || column < 0 || column >= mWidth || row < 0 || row >= mHeight)
-        return;
-    // Rows follow one another, so with a width of 25, column 3 of row 2 is element 53.
-    mGrid[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mWidth)] = velocity;
+    const CellLayout layout(mGrid, mWidth, mHeight, mSpacing);
+    if (layout.Contains(column, row))
+        mGrid[layout.GetIndex(column, row)] = velocity;
 }
 
 vec2 ZComponentVelocityField::GetCellVelocity(int column, int row) const
 {
-    if (mGrid.empty() || column < 0 || column >= mWidth || row < 0 || row >= mHeight)
-        return vec2(0.0f, 0.0f);
-    return mGrid[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mWidth)];
+    const CellLayout layout(mGrid, mWidth, mHeight, mSpacing);
+    return layout.Contains(column, row) ? mGrid[layout.GetIndex(column, row)] : vec2(0.0f, 0.0f);
 }
 
 void ZComponentVelocityField::OnStart()
@@ -188,30 +270,10 @@
         return;
     if (mOwner && mSpacing > 0.0f && !mGrid.empty())
     {
+        const CellLayout layout(mGrid, mWidth, mHeight, mSpacing);
         for (ZBody* body : world->mBodies)
-        {
-            if (body->mType != ZBody::Dynamic || body->mKind != 0 || body->mFreezeed)
-                continue;
-            for (ZParticle* particle : body->mParticles)
-            {
-                const vec3 local = mOwner->WorldToLocal(vec3(particle->mPosition.x, particle->mPosition.y, 0.0f));
-                // The cell is found in float: a huge or non-finite quotient never becomes an int.
-                const float column = std::floor(local.x / mSpacing);
-                const float row = std::floor(local.y / mSpacing);
-                // The range test is written positively and then negated so that NaN is skipped
-                // too. Because of the floor, a local x of -0.5 at spacing 1 lands in column -1 and
-                // is skipped; a plain cast to int would have put it in column 0.
-                if (!(column >= 0.0f && column < static_cast<float>(mWidth) && row >= 0.0f &&
-                      row < static_cast<float>(mHeight)))
-                    continue;
-                const vec2 v = GetCellVelocity(static_cast<int>(column), static_cast<int>(row));
-                // Under Verlet integration velocity is position minus previous position, so moving
-                // the previous position back adds speed along v without displacing the particle
-                // now. With v = (1, 0) and an inverse mass of 0.5 the shift is 0.005; heavier
-                // bodies get less.
-                particle->mPrevPosition -= v * (0.01f * body->mInvMass);
-            }
-        }
+            if (IsPushable(*body))
+                PushBody(*body, *mOwner, layout, mGrid);
     }
     Regenerate();
     // Set to zero rather than reduced by one period, so a long frame gives one push and the
@@ -228,15 +290,15 @@
     mOwner->UpdateMatrixIfNeeded();
     gRender.SetMatrix(ZMatrixType::Model, mOwner->GetWorldMatrix());
     gRender.SetShader(gRender.mMaterialColored);
-    // Half a cell: at spacing 2 the first centre is (1, 1), and a vector of length 1 along an axis
-    // is drawn just to the cell's edge.
-    const float h = mSpacing * 0.5f;
+    const CellLayout layout(mGrid, mWidth, mHeight, mSpacing);
+    // Half a cell, so that a vector of length 1 along an axis is drawn just to the cell's edge.
+    const float h = layout.GetHalfSpacing();
     const float opacity = mOwner->GetOpacity();
     for (int r = 0; r < mHeight; ++r)
         for (int c = 0; c < mWidth; ++c)
         {
-            const vec2 v = GetCellVelocity(c, r);
-            const vec2 centre(h + static_cast<float>(c) * mSpacing, h + static_cast<float>(r) * mSpacing);
+            const vec2 v = mGrid[layout.GetIndex(c, r)];
+            const vec2 centre = layout.GetCentre(c, r);
             gRender.DrawLine(centre, centre + v * h, vec4(v.x, v.y, 1.0f, opacity));
         }
     // Popped in the reverse order of the pushes above; a return added between them would leave the
